When a measured distance is short on screen, the arrows or outlined triangles at its two ends overlap. It is then hard to see which points were measured. For a line with no room for both of these markers, they should sit outside the end points with their tips facing each other. The line should run on past them, and the length and angle texts should move outward so they do not collide with the markers. Lines with enough room, and end markers drawn as strokes or circles, should look as they do today. The text contents stay the same.

The drawing code puts a marker on each end point of the measured line, and both markers lie on the line itself. The marker at a gets the direction f, and the marker at b gets f + 180, so each base points towards the other end. That works as long as the line on screen is longer than the two markers together. Nothing in the code compares the pixel distance between a and b with the marker size h.

The comment in the triangle loop gives the geometry: with h = 10, angle 0 and the apex at (0, 0), the base corners are (10, 5) and (10, -5). A marker therefore takes up h pixels along the line and h / 2 pixels to each side. If a and b are less than 2 * h pixels apart, the bases pass each other and the outlines cross. The user then sees a tangle from which the two end points can hardly be read.

Take the outlined triangles with h = 10, a = (100, 50) and b = (112, 50). Today the triangle at a has its base at x = 110, and the triangle at b has its base at x = 102, so they cover each other between those columns. The new check finds a distance of 12, which is below 20, and turns both markers. The bases then lie at x = 90 and x = 122, while the tips stay on 100 and 112 and enclose the measured gap.

This is the usual convention in technical drawing for a dimension that is too tight, so it should need no explanation to the user. The alternative suggested by the code is to shrink h until both markers fit. On a line of a few pixels that leaves specks that no longer read as arrows, and the marker size would change with every zoom step. Turning the markers keeps their size and their exact tip positions.

Turned markers without a line through them would look detached, because the line between a and b can be only a few pixels long. So the line now starts 2 * h pixels before a and ends 2 * h pixels after b. One h of that passes through the marker, and the other h sticks out behind its base. In the example the line goes from x = 80 to x = 132. The tips still mark the measured distance, so the longer stroke should not be mistaken for it.

The texts have to follow, otherwise I would only move the collision. textecke places the length just above the line's middle and the angle just below it, and on a short line the texts are usually wider than the line. With a text 40 wide and 10 high, the length starts at (86, 39) today and its cell reaches down to y = 49. The turned markers have corners at (90, 45) and (122, 45), which lie inside that cell.

I therefore give textecke an extra offset in pixels, `luft`, which acts along the same normal as `quer`. The length gets h / 2 and the angle gets the same amount with the opposite sign. In the example the length moves to (86, 34) and the angle from (86, 49) to (86, 54). The texts then keep the distance from the outer edges of the markers that they otherwise keep from the line. For the angle this means that the top tenth of its cell still reaches over that edge, just as it reaches over the line today.

Folding this offset into `quer` would also be possible, but `quer` is measured in text heights and h is a marker size, so I would have to divide by the text height at the call. A separate term is easier to read. It also leaves the existing expression intact: with an offset of 0 the sum has the same value before rounding, so no text on a longer line moves by a pixel.

Not every end marker has a direction. masslinienbegrenzung_zeichnen draws kind 0 as an arrow with its tip on the point, kind 1 as an oblique stroke and kind 2 as a circle. Turning a stroke or a circle by 180 degrees gains nothing, and an extended line would only blur where the distance ends. So the new behaviour applies when auch_beim_messen is not 1, which means the outlined triangles, or when begrenzungsart is 0. The other kinds keep their line, their angles and their text places. I assume that the arrow is no wider than its size h, which probably holds but should be checked on screen.

The comparison is strict. At a distance of exactly 2 * h the two bases just meet, nothing crosses, and the present picture stays. With a = (100, 50), b = (120, 50) and h = 10, both bases lie at x = 110 before and after the change. A marker size of 0 never triggers the new branch, because no distance is below 0. I take the coordinate differences in double, since ansicht clamps far-off points to the limits of int and a difference in int could overflow.

If both points fall on the same pixel, the direction comes out as 0. Turned markers then form the same bow-tie shape as today, but with a horizontal line through them. That is acceptable, because there is no better direction on screen. Since the check works on view pixels rather than world units, zooming in and measuring again brings the normal picture back as soon as there is room. The length and angle themselves come from messstrecke_texte, which I leave alone.

A test can draw onto a recording canvas with fixed text metrics. It should pin down the line ends, the triangle corners and both text positions for a distance of 12 with h = 10, and the unchanged picture for a distance of 20. A third case with begrenzungsart 2 and auch_beim_messen 1 should show that circles on a short line stay where they are. One slanted short line would also be worthwhile, because the sign of y in the extension is the easiest thing to get wrong.

@@ -4,6 +4,8 @@
  * rounding do not affect them, while line, markers and text places are derived from the rounded
  * view pixels. Showing it on screen runs the same drawing routine on a canvas handed over by the
  * platform surface. Colour, formats, zoom and font are read from `pw`, which is not written here.
+ * A line too short on screen for its two pointed markers gets them outside, tips facing each other,
+ * and the texts move outward to make room for them.
  */
 #include "measure/messstrecke.h"
 
@@ -56,6 +58,26 @@
     return {platform::runden((wx - pw.versatz_x) / z), platform::runden((wy - pw.versatz_y) / z)};
 }
 
+// The pixel `weg` pixels away from p in the direction `winkel` (degrees,
+// counter-clockwise as seen).
+QPoint verschoben(QPoint p, double winkel, double weg)
+{
+    // From (0, 0), 10 pixels at 90 degrees lead up to (0, -10).
+    const double r = winkel * M_PI / 180.0;
+    return {platform::runden(p.x() + std::cos(r) * weg), platform::runden(p.y() - std::sin(r) * weg)};
+}
+
+// True when two markers of size h would overlap between a and b and have to
+// stand outside. Strokes and circles point nowhere and always stay in place.
+bool marken_nach_aussen(QPoint a, QPoint b, int h)
+{
+    // Pointed are the outlined triangle and the arrow, which is kind 0.
+    const bool spitz = pw.auch_beim_messen != 1 || pw.bemassungseinstellungen.begrenzungsart == 0;
+    const double abstand = std::hypot(double(b.x()) - a.x(), double(b.y()) - a.y());
+    // At exactly 2 * h the two bases just meet, which still reads well.
+    return spitz && abstand < 2.0 * h;
+}
+
 // Direction of the screen line a -> b in degrees, counter-clockwise as seen.
 double richtung(QPoint a, QPoint b)
 {
@@ -65,16 +87,18 @@
 }
 
 // Top-left corner of a text whose middle stands `quer` text heights from
-// the line's middle m, on the upper side for positive `quer`.
-QPoint textecke(QPoint m, double d, int breite, int hoehe, double quer)
+// the line's middle m, on the upper side for positive `quer`. `luft` moves it
+// by that many pixels more, upwards when positive and downwards when negative.
+QPoint textecke(QPoint m, double d, int breite, int hoehe, double quer, double luft)
 {
-    // With d = 0, m = (100, 50), width 40 and height 10, a `quer` of 1.1 gives (80, 39), so the
-    // text ends just above the line; 0.1 gives (80, 49), so it hangs below.
+    // With d = 0, m = (100, 50), width 40, height 10 and no `luft`, a `quer` of 1.1 gives (80, 39),
+    // so the text ends just above the line; 0.1 gives (80, 49), so it hangs below. A `luft` of 5
+    // turns the first into (80, 34), one of -5 the second into (80, 54).
     const double r = d * M_PI / 180.0;
     const double ux = std::cos(r), uy = -std::sin(r);   // along the text
     const double nx = -std::sin(r), ny = -std::cos(r);  // up from the text
-    return {platform::runden(m.x() - ux * breite / 2.0 + nx * quer * hoehe),
-            platform::runden(m.y() - uy * breite / 2.0 + ny * quer * hoehe)};
+    return {platform::runden(m.x() - ux * breite / 2.0 + nx * quer * hoehe + nx * luft),
+            platform::runden(m.y() - uy * breite / 2.0 + ny * quer * hoehe + ny * luft)};
 }
 
 } // namespace
@@ -107,18 +131,26 @@
     c.stift_setzen(pw.bemassungsfarbe, 1);
     c.pinselfarbe_setzen(pw.bemassungsfarbe);
     c.pinselstil_setzen(platform::Pinselstil::voll);
-    c.bewegen_nach(a.x(), a.y());
-    c.linie_nach(b.x(), b.y());
     const double f = richtung(a, b);
+    const bool aussen = marken_nach_aussen(a, b, h);
+    // With the markers outside, the line runs on through them and ends one marker size behind
+    // their bases.
+    const QPoint anfang = aussen ? verschoben(a, f + 180, 2.0 * h) : a;
+    const QPoint ende = aussen ? verschoben(b, f, 2.0 * h) : b;
+    c.bewegen_nach(anfang.x(), anfang.y());
+    c.linie_nach(ende.x(), ende.y());
+    // The base of a marker lies in its direction: towards the other end point normally, away from
+    // it when the markers stand outside. The two directions always differ by a half turn.
+    const double fa = aussen ? f + 180 : f;
+    const double fb = aussen ? f : f + 180;
     if (pw.auch_beim_messen == 1) {
-        render::masslinienbegrenzung_zeichnen(c, e.begrenzungsart, a.x(), a.y(), float(f), float(h),
+        render::masslinienbegrenzung_zeichnen(c, e.begrenzungsart, a.x(), a.y(), float(fa), float(h),
                                               e.begrenzung_gefuellt);
-        // The half turn makes the second marker point back along the line.
-        render::masslinienbegrenzung_zeichnen(c, e.begrenzungsart, b.x(), b.y(), float(f + 180), float(h),
+        render::masslinienbegrenzung_zeichnen(c, e.begrenzungsart, b.x(), b.y(), float(fb), float(h),
                                               e.begrenzung_gefuellt);
     } else {
         // An outlined triangle at each end, its apex on the end point.
-        for (const auto& [p, winkel] : {std::pair{a, f}, std::pair{b, f + 180}}) {
+        for (const auto& [p, winkel] : {std::pair{a, fa}, std::pair{b, fb}}) {
             // With h = 10, angle 0 and p = (0, 0), the base corners are (10, 5) and (10, -5). The
             // fourth point repeats the apex to close the outline.
             const double r = winkel * M_PI / 180.0;
@@ -141,9 +173,11 @@
     c.textfarbe_setzen(pw.bemassungsfarbe);
     const QPoint m((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
     const int th = c.texthoehe(t.laenge);
-    const QPoint p1 = textecke(m, d, c.textbreite(t.laenge), th, 1.1);
+    // Markers outside reach half their size to each side, right where the texts would stand.
+    const double luft = aussen ? h / 2.0 : 0.0;
+    const QPoint p1 = textecke(m, d, c.textbreite(t.laenge), th, 1.1, luft);
     c.text_aus(p1.x(), p1.y(), t.laenge);
-    const QPoint p2 = textecke(m, d, c.textbreite(t.winkel), th, 0.1);
+    const QPoint p2 = textecke(m, d, c.textbreite(t.winkel), th, 0.1, -luft);
     c.text_aus(p2.x(), p2.y(), t.winkel);
     render::schrift_zurueck(c);
 }
